The tests for `PiecewiseFetch` leave parts of its documented contract unchecked. The row threshold is tried only far from the real row count, so an off-by-one would pass, also where SQL cannot read the predicate and the entity's rows decide. Requests always name `Item`, a private-queue context is never tried, and neither `runningCount()` nor `whenNoneRunning()` is checked when one of two running fetches is dropped. Please cover these cases with exact numbers. Callers choose between a piecewise and a plain fetch by these rules, so a silent shift would matter. Existing checks must stay.

`PiecewiseFetch::start` promises to begin when the stores hold more than `moreRowsThan` rows for the request, and to return null otherwise. It also promises null for any context that is not a main-queue one. The present test of refused requests passes 2000 as the threshold, which is far above what the default request can match. That shows that a refusal exists, but not where it begins.

The test data makes exact numbers possible. The fixture saves 1500 items whose ratings run from 0 to 4 in turn, so `rating >= 2` matches 900 of them. With the present call, `start(request(), 2000)` is refused whether the comparison is "more than" or "at least", because 900 is below 2000 either way. With a threshold of 900 the two readings differ: "more than" refuses and "at least" starts. With 899 the fetch has to start.

I therefore want both sides of the limit in one test: 900 is refused, and 899 starts and delivers its 900 objects. Checking only the refusal would let a threshold that is too strict go unnoticed. Checking that exactly one answer has arrived also shows that the refused call did not invoke the completion handler before the started one did. I leave the call with 2000 alone, since it is still a valid check of a plainly small request.

The same limit works differently when SQL cannot read the predicate. The header says that the rows of the entity are counted then, because each object is tested only as it is made. The shelf test already builds such a request, with an unsaved shelf among its constants, but it starts it with the helper's default threshold of 100. Any count above 100 would satisfy that, so the test does not tell which rows were counted exactly.

For that request the numbers are far apart, which makes the case useful. Its answer is compared with `shelved`, the few items placed on the saved shelf, while the entity has 1500 rows. A threshold of 1500 must be refused and one of 1499 must start. A fetch that counted only the matches would fail to start at 1499, and one that used "at least" would start at 1500. The existing comparison of identities then still runs on the started fetch, so nothing in that test gets weaker.

The `request` helper always creates its `FetchRequest` for `Item`, so calls through it cannot ask for one kind of item. I give it a second parameter for the entity name, with `Item` as the default. Calls that pass nothing or only a format string keep their meaning. A separate helper for books would repeat the same three steps of building a request, so the parameter is the smaller choice.

With the entity selectable, `Book` is a good example. Every third item is a movie, and the cycle of kinds and the cycle of ratings have no common factor. Two thirds of 1500 items are books and three fifths of those have a rating of at least 2, which gives 600. The new case refuses 600, starts at 599, compares the result with `executeFetchRequest` and checks the entity name of each object. If movies were counted by mistake, the total would be 900 and the fetch would start at 600.

The private-queue rule needs a context of its own. The fixture's `start` helper uses the fixture's main-queue `context`, so I call `PiecewiseFetch::start` directly there. Everything that touches the new context happens inside `performAndWait`, including setting the coordinator, because such a context does its work on its own queue. Calling `start` from the main thread would mix two questions: whether the type of context is refused, and whether it is used on the wrong thread.

In that case I also run the same request as a plain fetch on the private context and expect 900 objects. Without this, the null result could come from a context that reaches no rows at all, which would be refused for having too few rows. With 900 rows found and a threshold of 100, the type of the context is the remaining reason for the refusal. The assertions stand after `performAndWait` returns, so the lambda only records values.

The last gap concerns `runningCount()` and `whenNoneRunning()` when a fetch is dropped. The interesting state has two fetches running and work waiting for both. The new case expects a count of 0 before anything starts, 2 after both have started and 1 once the first is reset. The waiting work must not have run at that moment, because the second fetch is still making objects. A fetch that failed to leave the count when destroyed would show up as 2 instead of 1.

After the second fetch answers, the waiting work must have run exactly once, and it must have seen the result. The count has to be back at 0, and `answers` has to be 1 because the dropped fetch stays silent. I hold the second fetch until the end of the test, so its destruction cannot be what brings the count down. I drop the first fetch and not the second, because the first probably has the turn to make objects, so this also makes the turn pass on to a fetch that is already waiting.

None of this relies on timing beyond `waitForResult`, and I add no sleeps. I considered checking that a refused request leaves `executedFetchRequestCount()` unchanged, but the header only says that a started fetch counts as one, so that expectation would go beyond the contract. The counts of 900, 600 and 1500 do depend on the fixture's data, so a change to that data would have to bring these tests along. I accept that, because a threshold can only be tested at its limit when the row count is known exactly.

@@ -22,9 +22,10 @@
         saveManyItems();
     }
 
-    coredata::FetchRequest request(const QString &format = QStringLiteral("rating >= 2")) const
-    {
-        coredata::FetchRequest request(QStringLiteral("Item"));
+    coredata::FetchRequest request(const QString &format = QStringLiteral("rating >= 2"),
+                                   const QString &entity = QStringLiteral("Item")) const
+    {
+        coredata::FetchRequest request(entity);
         request.setPredicate(foundation::Predicate::predicateWithFormat(format));
         return request;
     }
@@ -76,6 +77,22 @@
     // Read in ranges of keys side by side, and joined in key order, as one query reads them.
     for (qsizetype i = 1; i < result->objects.size(); ++i)
         ASSERT_LT(result->objects[i - 1]->objectID().primaryKey(), result->objects[i]->objectID().primaryKey());
+}
+
+// Two items in three are books, and three ratings in five are at least 2: 600 of the 1500 items.
+TEST_F(PiecewiseFetchTest, CountsAndAnswersOnlyTheEntityAskedFor)
+{
+    context = open();
+    const auto books = request(QStringLiteral("rating >= 2"), QStringLiteral("Book"));
+    EXPECT_FALSE(start(books, 600)) << "movies do not count";
+    const auto fetch = start(books, 599);
+    ASSERT_TRUE(fetch);
+    waitForResult();
+    const auto expected = context->executeFetchRequest(books, nullptr);
+    ASSERT_EQ(result->objects.size(), 600);
+    EXPECT_EQ(identities(result->objects), identities(expected));
+    for (const auto &object : std::as_const(result->objects))
+        ASSERT_EQ(object->entity()->name(), QStringLiteral("Book"));
 }
 
 // The rows were read before these changes; the answer must still be the one a fetch gives after them.
@@ -120,10 +137,22 @@
         foundation::Expression::expressionForConstantValue(
             QVariantList{foundation::objectValue(shelf), foundation::objectValue(unsaved)}),
         foundation::Predicate::Operator::In));
-    const auto fetch = start(onShelves);
+    // SQL cannot count the matches, so all 1500 items count, however few of them are on the shelf.
+    EXPECT_FALSE(start(onShelves, 1500)) << "no more items than asked for";
+    const auto fetch = start(onShelves, 1499);
     ASSERT_TRUE(fetch);
     waitForResult();
     EXPECT_EQ(identities(result->objects), identities(shelved));
+}
+
+TEST_F(PiecewiseFetchTest, StartsOnlyForMoreRowsThanAskedFor)
+{
+    EXPECT_FALSE(start(request(), 900)) << "exactly as many rows as asked for";
+    const auto fetch = start(request(), 899);
+    ASSERT_TRUE(fetch);
+    waitForResult();
+    EXPECT_EQ(result->objects.size(), 900);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PiecewiseFetchTest, LeavesSmallRequestsToAPlainFetch)
@@ -144,6 +173,22 @@
         insert("Book", {{"rating", 3}});
     save();
     EXPECT_FALSE(start(request())) << "an in-memory store";
+}
+
+// The rows are there in plenty, as the plain fetch shows: it is the kind of context that is refused.
+TEST_F(PiecewiseFetchTest, LeavesAPrivateQueueContextToAPlainFetch)
+{
+    const auto background = std::make_shared<coredata::ManagedObjectContext>(
+        coredata::ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    bool started = true;
+    qsizetype fetched = 0;
+    background->performAndWait([&] {
+        background->setPersistentStoreCoordinator(context->persistentStoreCoordinator());
+        started = PiecewiseFetch::start(background, request(), 100, [](PiecewiseFetch::Result) {}) != nullptr;
+        fetched = background->executeFetchRequest(request(), nullptr).size();
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(fetched, 900);
 }
 
 TEST_F(PiecewiseFetchTest, ADroppedFetchNeverAnswers)
@@ -199,6 +244,30 @@
     EXPECT_TRUE(answeredFirst);
 }
 
+// A dropped fetch no longer counts as running, but the work still waits for the one that is left.
+TEST_F(PiecewiseFetchTest, WorkWaitingForNoFetchOutlastsADroppedOne)
+{
+    EXPECT_EQ(PiecewiseFetch::runningCount(), 0);
+    auto dropped = start(request());
+    const auto left = start(request());
+    ASSERT_TRUE(dropped && left);
+    EXPECT_EQ(PiecewiseFetch::runningCount(), 2);
+    int ran = 0;
+    bool answeredFirst = false;
+    PiecewiseFetch::whenNoneRunning([&] {
+        ++ran;
+        answeredFirst = result.has_value();
+    });
+    dropped.reset();
+    EXPECT_EQ(PiecewiseFetch::runningCount(), 1);
+    EXPECT_EQ(ran, 0) << "one is still running";
+    waitForResult();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(answeredFirst);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(PiecewiseFetch::runningCount(), 0);
+}
+
 // Keeps what its class made of its row, and whether it had it by the time it woke.
 class PreparedBook : public coredata::ManagedObject {
 public:
